A mistake in the prompt table can go unnoticed today. If the entry count is larger than the list, or a key is listed twice, the file still compiles, and callers get an empty prompt or cannot reach the intended one. The build should fail with a clear message when an entry lacks a key, when its text is empty or lacks a final line feed, or when a key repeats. Existing lookups must keep their results.

`kTable` is a `std::array` with an explicit count of 13, and its comment already admits the weak point. A count that is too small does not compile, but one that is too large does, because the missing elements are value-initialised to pairs of empty views. Nothing checks for a repeated key either. The comment in `load` only notes that the first entry would win, which means that the second text cannot be reached.

Two examples show the effect. Suppose the count is 14 while the list still holds thirteen entries. Under the present lines, `names()` returns an extra empty name, and `load("")` returns an engaged optional with an empty view instead of `std::nullopt`. Now suppose the last entry is keyed "navigation" by a copying slip, although its text is `k_entities`. Then `load("navigation")` gives `k_navigation`, `load("entities")` gives `std::nullopt`, and `names()` still has thirteen elements. The existing test expects exactly thirteen names, so its size check catches the first mistake when the tests run, but it cannot catch the second. With the new checks, both tables stop the build.

I want the check at compile time because everything it needs is already constant: the array is `constexpr`, and so are the views in it. Two small `constexpr` functions, each behind its own `static_assert`, let the compiler say which rule is broken. A runtime check in `load` would repeat the work on each call and would report a programming mistake far from its cause. Deducing the count from the list would remove the oversized count, but it would do nothing about repeated keys or bad texts. It would also need either a newer standard helper or a more awkward declaration. Keeping the explicit count and verifying the result covers all of these cases.

The order of the tests matters in `entries_complete`: it has to look at `text.empty()` before `text.back()`, since `back()` on an empty view is undefined. For the final line feed I compare only the last character, so a text that ends with several line feeds also passes. In `keys_unique` each entry also meets itself in the nested loop, so I compare addresses to skip that case. This is quadratic, but for thirteen entries the cost in compile time is negligible. The comparison is exact, as it is in `load`, so two keys that differ only in case count as different.

The comments above the table and inside `load` have to change too, because they describe an oversized count as accepted and a repeated key as possible. The lookup loop itself stays as it is, so valid names keep their texts and unknown names still give `std::nullopt`. No new runtime test is needed, because compiling the file is the test. To try the checks by hand, I would raise the count to 14 and then, separately, repeat a key, and confirm that each attempt fails with its own message.

@@ -357,8 +357,8 @@
 
 // The keys are the interface: Promoter::prompt_name returns "promoter" or "promoter_entities", and
 // a key changed here without the caller is no longer found. The count has to follow the list. One
-// too small does not compile, but one too large does and leaves a pair of empty views, which names
-// would report and load would match for an empty name.
+// too small does not compile, and one too large leaves a pair of empty views, which the checks
+// below the table reject.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTable{{
     {"observer", k_observer},
     {"reflector", k_reflector},
@@ -375,14 +375,36 @@
     {"entities", k_entities},
 }};
 
+// Whether every entry has a key and a text that ends with a line feed. An entry that the count
+// reserves but the list does not fill has neither.
+constexpr bool entries_complete() {
+  for (const auto& [key, text] : kTable)
+    if (key.empty() || text.empty() || text.back() != '\n') return false;
+  return true;
+}
+
+// Whether each key is listed once. The text of a repeated key could never be loaded, while names
+// would report the key twice.
+constexpr bool keys_unique() {
+  for (const auto& entry : kTable)
+    for (const auto& other : kTable)
+      if (&entry != &other && entry.first == other.first) return false;
+  return true;
+}
+
+static_assert(entries_complete(),
+              "kTable: the count exceeds the list, or an entry lacks a key or a text that ends "
+              "with a line feed");
+static_assert(keys_unique(), "kTable: a key is listed twice");
+
 }  // namespace
 
 // Compares the whole name, case included, and returns nullopt when no key matches. Callers decide
 // what that means: Promoter::run, which loads the text just to measure it, counts an unknown
 // prompt as empty.
 std::optional<std::string_view> load(std::string_view name) {
-  // A linear scan is enough for a table this short. If a key were listed twice, the first entry
-  // would win.
+  // A linear scan is enough for a table this short. The checks below the table keep the keys
+  // unique, so the first match is the only one.
   for (const auto& [key, text] : kTable)
     if (key == name) return text;
   return std::nullopt;
